The recap of doctors' services in working hours lists a service twice when its registration has two bills that are not cancelled and just one of them has a receipt: once with `sbm` as Y and once as N. Anyone adding up quantities or tariffs from that recap counts the service double. How many bills a registration has should not affect how often its services appear. `sbm` should be Y as soon as one uncancelled bill has a receipt, otherwise N. Registrations without a bill must still count, and those whose bills are all cancelled must still stay out.

The fault is in how `kDoctorServicesSql` brings in the bills. It joins `strukpelayanan_t sp` on the registration and then `strukbuktipenerimaan_t sbm` on the bill's `nosbmlastfk`, inside the same `select distinct` that lists the services. A registration with several bills therefore multiplies each of its services by the number of bills, and the statement relies on `distinct` to fold the copies back together.

That folding works only while the copies are equal. The select list contains `case when sbm.norec is not null then 'Y' else 'N' end as sbm`, and this value comes from the bill, not from the service. As soon as two bills that pass `sp.statusenabled is null` disagree about having a receipt, the copies differ in that one column and `distinct` keeps both.

Take a registration with one service by one doctor, `jumlah` 1 and `harga` 150000, and two bills whose `statusenabled` is null. The first has a `nosbmlastfk` that finds a receipt, and the second has none. The present statement returns two rows for the service, identical except for `sbm`, so adding up `tarif` gives 300000. With the new statement the service is one row with `sbm` Y, and the sum is 150000.

If both bills have a receipt, the present statement already returns one row with Y, because the two copies are equal. The new one gives the same row. So the error depends on the state of the bills at the moment of printing, and the same period can give a different number of rows once the second bill gets its receipt. That makes it hard to notice from the paper alone.

I want the bills to answer two questions about a registration without ever producing rows: does the registration count, and does it have a receipt. An aggregate without `group by` always returns exactly one row, even over no bills, so a lateral subquery of that form cannot multiply or drop anything by itself. It counts all bills, the bills that are not cancelled, and the receipts among the bills that are not cancelled.

The rule for which registrations count has to survive exactly. Today the left join gives a null `sp` when there is no bill, and `sp.statusenabled is null` accepts that as well as an uncancelled bill. In the new form this becomes `bill.bills = 0 or bill.standing > 0`. No bill gives 0 and 0 and passes, one cancelled bill gives 1 and 0 and is left out, and one cancelled bill beside an uncancelled one gives 2 and 1 and passes, as it does now.

The receipt count needs the same filter on `statusenabled`. Suppose a cancelled bill still points to a receipt while the uncancelled bill has none. The present condition discards the cancelled bill's copy, so the service shows N. Counting receipts over all bills would turn that into Y, which would be a new error, so `receipts` looks only at bills whose `statusenabled` is null.

For the mixed case I have to choose one value, since the statement does not tie a service to one particular bill. I choose Y as soon as one uncancelled bill has a receipt. This keeps the column's present meaning, that a receipt was found, and only drops the contradicting second row. Requiring a receipt on every bill would be a stricter meaning that nothing in the present expression suggests.

A smaller alternative is to leave the joins alone and wrap the flag in `max(...)` with a `group by` over the other columns. That needs every displayed expression repeated in the grouping, and the services would still be multiplied first and folded afterwards. Dropping `distinct` is not an option either, because the comment above the statement says that it lists one row per distinct combination of what the recap shows, and that rule should stay for the services themselves.

I therefore keep `select distinct` for the services and place the bills outside it. The outer query needs a key to find them, so the inner select also returns `pd.norec` as `registrasifk`. This key takes part in the `distinct`, which makes no difference as long as a `noregistrasi` belongs to one registration. That is probably so, but it is worth checking against the table's constraints.

The outer select uses `s.*` at present, which would expose the new key and would leave `sbm` without a source. I write the columns out instead, in the order they have now, with `sbm` computed from `bill.receipts` after `harga` and the design's own names following. The quoted `"djpId"` has to keep its quotes, otherwise PostgreSQL folds the name to lower case and finds no such column.

The request's filters sit between the two parts of the SQL, because they refer to `ru`, `pd` and `pg`, which exist only inside the subquery. I assemble the parts in a small function, `doctorServices`, so that the opening and the closing of the subquery are read together. The filters are appended in the same order as now, department, room, patient group and doctor, and the spans come last, so the bound values keep their positions. The new SQL contains no `?` of its own.

The condition on `s.tglpelayanan` still applies to the outer query, and the database can push it into the subquery, since that column is part of the `distinct` list. The bill subquery then runs only for rows the recap may keep. It does run per service and not per registration, so an index on `strukpelayanan_t.noregistrasifk` matters. The present join has probably depended on one already, but that still has to be checked.

A test should pin the mixed case first: two uncancelled bills, one with a receipt, giving one row with Y. Beside it belong a registration without a bill (one row, N), one whose only bill is cancelled (no row), and a cancelled bill with a receipt next to an uncancelled bill without one (one row, N). A service performed by two doctors should still give two rows, so that the fix is not mistaken for folding across doctors. It is also worth checking that the column names are the same as before and that `registrasifk` is not among them.

@@ -16,15 +16,36 @@
 namespace dayspans = printing::dayspans;
 
 // The services of registered patients performed by a doctor (employee type 1), one row per distinct
-// combination of what the recap shows; a service two doctors performed stands under each. A
-// registration without a bill counts, one whose bill is cancelled does not. The design's own column
-// names stand beside the service's.
+// combination of what the recap shows; a service two doctors performed stands under each. The
+// design's own column names stand beside the service's. The text ends inside the subquery of the
+// services, where the request's filters follow; kBillsOfRegistrationSql closes it and gives the
+// "bill" the receipt flag reads.
 constexpr auto kDoctorServicesSql = R"sql(
-select s.*,
-       s.tglpelayanan as tgllayanan, s.namalengkap as namadokter, s.namaruangan as unit, s.namakelas as kelas,
-       s.namaproduk as layanan, s.harga as tarif
+select s.tglpelayanan,
+       s.objectruanganfk,
+       s.namaruangan,
+       s.namakelas,
+       s."djpId",
+       s.namalengkap,
+       s.noregistrasi,
+       s.nocm,
+       s.namapasien,
+       s.inap,
+       s.kelompokpasien,
+       s.namarekanan,
+       s.namaproduk,
+       s.jumlah,
+       s.harga,
+       case when bill.receipts > 0 then 'Y' else 'N' end as sbm,
+       s.tglpelayanan as tgllayanan,
+       s.namalengkap as namadokter,
+       s.namaruangan as unit,
+       s.namakelas as kelas,
+       s.namaproduk as layanan,
+       s.harga as tarif
 from (
-    select distinct pp.tglpelayanan,
+    select distinct pd.norec as registrasifk,
+           pp.tglpelayanan,
            apd.objectruanganfk,
            ru.namaruangan,
            kl.namakelas,
@@ -38,8 +59,7 @@
            coalesce(rk.namarekanan, '-') as namarekanan,
            pr.namaproduk,
            pp.jumlah,
-           coalesce(pp.hargajual, 0) as harga,
-           case when sbm.norec is not null then 'Y' else 'N' end as sbm
+           coalesce(pp.hargajual, 0) as harga
     from pasiendaftar_t pd
     join antrianpasiendiperiksa_t apd on apd.noregistrasifk = pd.norec
     left join pelayananpasien_t pp on pp.noregistrasifk = apd.norec
@@ -53,15 +73,42 @@
     join pasien_m ps on ps.id = pd.nocmfk
     left join kelompokpasien_m kps on kps.id = pd.objectkelompokpasienlastfk
     left join rekanan_m rk on rk.id = pd.objectrekananfk
-    left join strukpelayanan_t sp on sp.noregistrasifk = pd.norec
-    left join strukbuktipenerimaan_t sbm on sbm.norec = sp.nosbmlastfk
     left join ruangan_m ru on ru.id = apd.objectruanganfk
     left join kelas_m kl on kl.id = apd.objectkelasfk
     left join departemen_m dp on dp.id = ru.objectdepartemenfk
     where djp.objectjenisprodukfk <> 97
       and pr.id <> 395
-      and sp.statusenabled is null
       and jpg.id = 1)sql";
+
+// The bills of each service's registration, counted into one row so that they never repeat a
+// service: every bill, those not cancelled, and the receipts of those not cancelled. A registration
+// without a bill counts, one whose bills are all cancelled does not.
+constexpr auto kBillsOfRegistrationSql = R"sql(
+) s
+cross join lateral (
+    select count(*) as bills,
+           count(*) filter (where sp.statusenabled is null) as standing,
+           count(sbm.norec) filter (where sp.statusenabled is null) as receipts
+    from strukpelayanan_t sp
+    left join strukbuktipenerimaan_t sbm on sbm.norec = sp.nosbmlastfk
+    where sp.noregistrasifk = s.registrasifk
+) bill
+where (bill.bills = 0 or bill.standing > 0))sql";
+
+// The recap's rows: the services the request's filters keep, the bills of their registrations, and
+// the spans a service must lie in.
+Statement doctorServices(const Args &a, const dayspans::SpanList &spans)
+{
+    Statement services(QString::fromUtf8(kDoctorServicesSql));
+    services.append(equalsIfGiven(u"ru.objectdepartemenfk"_s, arg(a, u"departmentId"_s), u"department"_s));
+    services.append(equalsIfGiven(u"ru.id"_s, arg(a, u"roomId"_s), u"room"_s));
+    services.append(equalsIfGiven(u"pd.objectkelompokpasienlastfk"_s, arg(a, u"patientGroupId"_s), u"patient group"_s));
+    services.append(equalsIfGiven(u"pg.id"_s, arg(a, u"doctorId"_s), u"doctor"_s));
+    services.append(QString::fromUtf8(kBillsOfRegistrationSql));
+    services.append(dayspans::condition(spans, u"s.tglpelayanan"_s));
+    services.append(u" order by s.tglpelayanan"_s);
+    return services;
+}
 
 // The recap of the doctors' services inside the working hours of the period's weekdays. A period
 // without a weekday (a last day before the first included) has no working hours: that is the
@@ -76,14 +123,7 @@
         throw AppError(AppError::InvalidArgument, u"the period holds no weekday, so no working hours"_s);
 
     Prepared p;
-    p.data = Statement(QString::fromUtf8(kDoctorServicesSql));
-    p.data.append(equalsIfGiven(u"ru.objectdepartemenfk"_s, arg(a, u"departmentId"_s), u"department"_s));
-    p.data.append(equalsIfGiven(u"ru.id"_s, arg(a, u"roomId"_s), u"room"_s));
-    p.data.append(equalsIfGiven(u"pd.objectkelompokpasienlastfk"_s, arg(a, u"patientGroupId"_s), u"patient group"_s));
-    p.data.append(equalsIfGiven(u"pg.id"_s, arg(a, u"doctorId"_s), u"doctor"_s));
-    p.data.append(u") s where true"_s);
-    p.data.append(dayspans::condition(spans, u"s.tglpelayanan"_s));
-    p.data.append(u" order by s.tglpelayanan"_s);
+    p.data = doctorServices(a, spans);
     addPeriodAndPrinterOf(p, a, period::kTanggal, u"employeeId"_s);
     return p;
 }
